The test of the file shortcuts claims to cover every window, but it presses Ctrl+S and Ctrl+N only in the function window, and of the saved file it checks only that it exists. Exercise the same shortcuts in the values grid too. In both cases, open the saved problem again and check that it is the one that was declared, including the function value typed before saving.

TheFileShortcutsWorkFromEveryWindow promises more than it does. It types 7 into txtFun, presses Ctrl+S and Ctrl+N there, and expects the file to exist, the main window to be enabled with one panel, and frmFun to be gone. The main window also disables itself while the values grid, frmVars, is open, so the grid depends on the same shared shortcuts. If they were lost there, this test would still pass.

The second weakness is what the test says about the save. QFile::exists(Path("p")) is true for any file of that name, whatever it holds. Suppose a save from the function window wrote 0 for the first function value instead of the 7 just typed. The present checks accept that, because the file exists and the modified mark is gone. With the new check, funTable(0, 0, 0, 0) is compared with 7.0 after the problem is opened again, so a 0 fails. With a correct save, both versions pass.

I put the sequence into one fixture helper, because both windows should meet the same expectations and a second copy of the key presses would drift from the first. The helper takes the field that receives the keys, so the function window still gets them in txtFun, exactly as now. For the grid, I pass the widget that has the focus once frmVars is active. A loop over both windows inside the existing test would also work, but the steps that open them differ: the function window needs an answer for its starting index, and the grid needs none. Two tests also show by name which window fails. I leave the evaluation and plot windows out, since they do not disable the main window.

Order matters in the helper. PanelCount() == 1 says little here, because the declared problem has one variable anyway. So the helper also expects NameOf(0) to be empty after Ctrl+N; otherwise the "x" found after Ctrl+O could simply be the old name left in place. The tool window has to be deleted before the main window is activated, and Activate is asserted because the Ctrl+O shortcut needs the main window to be the active one. The wait for deletion keeps its 2000 ms limit and still looks for windows that are hidden but not yet deleted. Each check inside the helper prints the window's name, since both tests reach the same lines.

The grid test types no value. A digit typed in the grid opens an entry box, and saving may close that box, which would leave the helper holding a pointer to a deleted widget. The test therefore pins the shortcuts and the return of the variable "x", not an entry in progress. I rely on the grid being deleted when it closes, as the function window is; that is probably so, because the main window opens both as tool windows of the same kind. No program code has to change.

@@ -11,6 +11,23 @@
     // The text a screen reader gives as the field's description.
     static QString Described(QWidget* field) { return field->accessibleDescription(); }
     QString Line(const char* label) const { return Find<QLabel>(label)->text(); }
+
+    // Ctrl+S and then Ctrl+N pressed in `field` of the tool window `name`: the problem, its variable x,
+    // is saved as "p"; then the window goes with the problem, and the main window takes input again.
+    // Ctrl+O there brings back what was saved.
+    void SaveStartAnewAndReopenFrom(QWidget* field, const char* name)
+    {
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(Path("p")) && !window->isWindowModified()) << name;
+        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isEnabled() && window->PanelCount() == 1) << name;
+        EXPECT_TRUE(QTest::qWaitFor([name] { return !ShownWindow(name, false); }, 2000)) << name;
+        EXPECT_TRUE(window->model().NameOf(0).empty()) << name;
+        ASSERT_TRUE(Activate(window.get())) << name;
+        Key(Qt::Key_O);
+        EXPECT_EQ(window->model().NameOf(0), "x") << name;
+    }
 };
 
 TEST_F(ConventionsTest, EveryRefusedEntrySaysWhyKeepsTheFocusAndClearsOnceAccepted)
@@ -115,13 +132,20 @@
     QWidget* frmFun = Find("frmFun");
     ASSERT_TRUE(frmFun && Activate(frmFun) && !window->isEnabled());
     QTest::keyClicks(Box("txtFun"), "7");
-    QTest::keyClick(Box("txtFun"), Qt::Key_S, Qt::ControlModifier); // saved from the function window
-    EXPECT_TRUE(QFile::exists(Path("p")) && !window->isWindowModified());
-    // New from there: the window goes with the problem, and the main window takes input again.
-    QTest::keyClick(Box("txtFun"), Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isEnabled() && window->PanelCount() == 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !ShownWindow("frmFun", false); }, 2000));
+    SaveStartAnewAndReopenFrom(Box("txtFun"), "frmFun");
+    EXPECT_EQ(window->model().funTable(0, 0, 0, 0), 7.0); // the value just typed was saved too
+}
+
+TEST_F(ConventionsTest, TheFileShortcutsWorkFromTheValuesGridToo)
+{
+    fileAnswer = Path("p");
+    Declare("1", "x");
+    Click("cmdEditVars_0");
+    QWidget* frmVars = Find("frmVars");
+    ASSERT_TRUE(frmVars && Activate(frmVars) && !window->isEnabled());
+    QWidget* grid = QApplication::focusWidget();
+    ASSERT_TRUE(grid);
+    SaveStartAnewAndReopenFrom(grid, "frmVars");
 }
 
 TEST_F(ConventionsTest, TheOverviewShowsEveryVariableAndAChosenRowItsPanel)
